The tests for rows that must not open do not show why those rows fail. The sealed event in `UnreadableRowsOpenToNone` is never opened under its own secret, and the malformed texts have no readable counterpart there. Those checks would still pass if such rows could not be read at all. Each rejected row should be tied to the defect it stands for, and a failing damaged row should name its byte. The lenient cases should also check the complete event that the fallbacks produce. Existing expectations stay, and the program itself does not change.

`UnreadableRowsOpenToNone` is built almost entirely from negative expectations. It seals one event, then expects no event under `secretOf(1)` and no event after a single flipped bit at three positions. It then expects no event for seven texts that decrypt but have bad content. What it lacks is a statement that the starting point is readable. A negative check only means something if the same input without the defect gives a positive result, and inside this test nothing establishes that.

The gap matters because of which event is used. It is a `shared` event with the peer name "Phone", the fingerprint "ABCD", no transport and the detail "2 items". Suppose the reader failed on any event that carries a fingerprint. Under the present lines, the open with `secretOf(1)` gives none, and so do the three damaged copies, so all four expectations pass. With the record first opened under `secret` and compared with `event`, that same faulty reader gives none where the event is expected, and the test stops at once. With a sound reader, the comparison holds and the four rejections keep their result.

I want that first check to be an assertion that ends the test rather than an expectation that lets it continue. If the untouched record does not open, the rejections after it carry no information, and printing their outcome would only distract. Every other new comparison can be an ordinary expectation, because the cases around it are still worth seeing.

The wrong-secret case deserves a second look. After the first check we know that the record is good, but not that `secretOf(1)` works as a secret at all. If sealing or opening with that value always failed, the rejection would again hold for the wrong reason. So I seal the same event under `secretOf(1)`, expect it to open there, and expect it not to open under `secret`. This makes the case symmetric: both secrets work, and neither opens the other's row.

The damage loop is sound once the record is known to open, because each copy differs from it in exactly one bit. Its weakness is the report. All three iterations fail on the same source line, with nothing to tell position 0 from position 30 or from the last byte. These positions fall into different parts of the box, since the backend lays it out as a 24-byte nonce, then the ciphertext, then a 16-byte tag. A trace that carries the index tells a maintainer which part stopped being authenticated.

The seven malformed texts have the same problem as the record. Three of them use the time 1. If the reader refused a time of 1 for some reason of its own, `{"k":3,"at":1}` would still give none, and the check would say nothing about the numeric kind. I therefore pair each text with a readable one. `{"k":"linked"}` is paired with `{"k":"linked","at":1}`, and the text whose "ok" is "yes" is paired with the same text holding true. The rejected halves remain exactly as they are today.

For the array and for "not json" there is no counterpart that differs in one field, so they get the plain linked text. It still shows that an ordinary row sealed by the same route opens. Six pairs share that text, and I accept the repetition, because a table in which each line shows both halves is easier to check than one control placed before the loop. All the readable halves describe the same event: kind `linked`, time 1, success, and no optional fields. One expected value therefore serves the whole table, and comparing against it is stronger than only asking whether there is a value.

These comparisons need two small helpers in the fixture. One seals a text and opens it under the fixture's secret, a step that the tests currently write out in full each time. The other builds the event with only a kind and a time, under the id that `sealJson` gives its records. I prefer this to spelling out four empty optionals in each test. I leave `sealJson` as it is, because the way it seals is not what needs to improve.

In `LenientKindAndMissingOk`, the record with the kind "teleported" is checked for its kind, its success value and its time, but not for its optional fields. A reader that filled in an empty peer name would pass. Comparing the result with the complete expected event closes that. I also open `{"k":"synced","at":7,"ok":true}` and expect the same event, which says directly that the fallbacks mean the same as writing those values out. The remark that refers to the next record has to point to the failed record below instead, since another record now comes in between.

The stored failure gets a counterpart as well. `{"k":"received","at":7,"ok":false,"d":"1 item"}` opens today with `ok` false. The same text with true should give an event that is equal in every field except `ok`. I derive that expectation from the failed event by setting `ok` to true, so the comparison isolates that one field and still covers the kind, the time and the detail.

None of this asks for new behaviour. The headers document that `open` gives none for a row that does not open or parse, that an unrecognised kind name reads as `synced`, and that "ok" is true when absent. I considered adding truncated rows, but they would be further defects rather than evidence for the ones already listed, so I leave them out. The comment at the top of the file should state the pairing rule, so that whoever adds another rejected row also adds its readable counterpart.

@@ -2,7 +2,8 @@
  * Fixes the stored format of history events and the way unreadable ones are handled. A key is
  * derived from a secret, the event's JSON is encrypted under it with constant associated data, and
  * open reverses this, giving no event when decryption or parsing fails. Tests that need odd JSON
- * seal it themselves, so it gets past decryption.
+ * seal it themselves, so it gets past decryption. A record that must not open is tested beside a
+ * readable counterpart, which shows that the defect, and nothing else, makes it fail.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         return HistoryRecord{"0123456789abcdef01234567",
                              backend.aeadEncrypt(toBytes(text), key, toBytes(HistoryCrypto::kAssociatedData))};
     }
+
+    // What a row holding this text reads as under the secret it was sealed with.
+    std::optional<HistoryEvent> openJson(const std::string& text) {
+        return historyCrypto.open(sealJson(text), secret);
+    }
+
+    // A successful event with a kind and a time but no optional field, under the id that sealJson
+    // gives its records.
+    static HistoryEvent bareEvent(HistoryKind kind, std::int64_t at) {
+        return HistoryEvent{"0123456789abcdef01234567", kind, at, true, std::nullopt, std::nullopt,
+                            std::nullopt, std::nullopt};
+    }
 };
 
 TEST_F(HistoryCryptoTest, KeyAndAssociatedDataAreFixed) {
@@ -63,38 +76,68 @@
     const HistoryEvent event{"0123456789abcdef01234567", HistoryKind::shared, 5, true, "Phone", "ABCD", std::nullopt,
                              "2 items"};
     HistoryRecord record = historyCrypto.seal(event, secret);
+    // The untouched record opens under its own secret. Without this, the rejections of it below
+    // would also pass for an event that can never be read.
+    ASSERT_EQ(historyCrypto.open(record, secret), event);
     EXPECT_FALSE(historyCrypto.open(record, secretOf(1)).has_value());
+    // The other secret works too: it opens what was sealed under it, and the first one does not.
+    const HistoryRecord foreign = historyCrypto.seal(event, secretOf(1));
+    EXPECT_EQ(historyCrypto.open(foreign, secretOf(1)), event);
+    EXPECT_FALSE(historyCrypto.open(foreign, secret).has_value());
     // One flipped bit in the first byte, inside the record or in the last byte must each make
     // authentication fail.
     for (std::size_t i : {std::size_t{0}, std::size_t{30}, record.sealed.size() - 1}) {
+        SCOPED_TRACE("flipped bit in byte " + std::to_string(i));
         HistoryRecord damaged = record;
         damaged.sealed[i] ^= 0x01;
         EXPECT_FALSE(historyCrypto.open(damaged, secret).has_value());
     }
     // These all decrypt correctly and fail on content: a missing time or kind, a value of the
-    // wrong type, an array, or text that is not JSON.
-    for (const char* text : {R"({"k":"linked"})", R"({"k":3,"at":1})", R"({"at":1})", R"([1])", "not json",
-                             R"({"k":"linked","at":"1"})", R"({"k":"linked","at":1,"ok":"yes"})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(historyCrypto.open(sealJson(text), secret).has_value());
+    // wrong type, an array, or text that is not JSON. The readable text beside each one has the
+    // defect mended and must open.
+    struct ContentCase {
+        const char* rejected;
+        const char* readable;
+    };
+    const ContentCase contentCases[] = {
+        {R"({"k":"linked"})", R"({"k":"linked","at":1})"},
+        {R"({"k":3,"at":1})", R"({"k":"linked","at":1})"},
+        {R"({"at":1})", R"({"k":"linked","at":1})"},
+        {R"([1])", R"({"k":"linked","at":1})"},
+        {"not json", R"({"k":"linked","at":1})"},
+        {R"({"k":"linked","at":"1"})", R"({"k":"linked","at":1})"},
+        {R"({"k":"linked","at":1,"ok":"yes"})", R"({"k":"linked","at":1,"ok":true})"},
+    };
+    for (const ContentCase& content : contentCases) {
+        SCOPED_TRACE(content.rejected);
+        EXPECT_FALSE(openJson(content.rejected).has_value());
+        EXPECT_EQ(openJson(content.readable), bareEvent(HistoryKind::linked, 1));
     }
 }
 
 TEST_F(HistoryCryptoTest, LenientKindAndMissingOk) {
-    const auto unknown = historyCrypto.open(sealJson(R"({"k":"teleported","at":7})"), secret);
+    const auto unknown = openJson(R"({"k":"teleported","at":7})");
     ASSERT_TRUE(unknown.has_value());
     // An unknown kind name falls back to synced and keeps the event, whereas a kind that is not
     // text rejects it above.
     EXPECT_EQ(unknown->kind, HistoryKind::synced);
     // A missing "ok" counts as success, so a failure has to be stored as false explicitly, as in
-    // the next record.
+    // the failed record below.
     EXPECT_TRUE(unknown->ok);
     EXPECT_EQ(unknown->at, 7);
-    const auto failed = historyCrypto.open(sealJson(R"({"k":"received","at":7,"ok":false,"d":"1 item"})"), secret);
+    // Nothing else is filled in, and writing both fallbacks out gives the same event.
+    EXPECT_EQ(unknown, bareEvent(HistoryKind::synced, 7));
+    EXPECT_EQ(openJson(R"({"k":"synced","at":7,"ok":true})"), bareEvent(HistoryKind::synced, 7));
+
+    const auto failed = openJson(R"({"k":"received","at":7,"ok":false,"d":"1 item"})");
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->kind, HistoryKind::received);
     EXPECT_FALSE(failed->ok);
     EXPECT_EQ(failed->detail, "1 item");
+    // With true in place of false, only the outcome changes.
+    HistoryEvent succeeded = *failed;
+    succeeded.ok = true;
+    EXPECT_EQ(openJson(R"({"k":"received","at":7,"ok":true,"d":"1 item"})"), succeeded);
 }
 
 }  // namespace
